Quat::AngleAxis, and FromEuler which is defined through it, drift away from the requested angle when the angle spans many full turns, as an accumulated spin does. Make angles of 720 degrees or more in either direction as accurate as their remainder, while smaller angles give the results they give today.

AngleAxis computes `degrees * kDeg2Rad * 0.5f` and hands the result to std::sin and std::cos. The product is a 32-bit float, so its rounding step grows with its magnitude, and the tiny error in kDeg2Rad itself is multiplied by the whole angle. After many turns the radians are large, and the part that matters, the position within the last turn, keeps only the few bits that are left. Scene objects pass degrees to AngleAxis and loaded fields go through FromEuler, so an angle that keeps counting up can probably reach this function.

For 3600090 degrees, which is ten thousand turns plus 90, the present product rounds to 62833.421875 radians, where the true value is about 62833.423868. The resulting turn is about 89.89 degrees instead of 90. With the reduction, std::fmod gives exactly 90, and the quaternion is the same as for a plain 90.

The reduction has to happen in degrees, because 720 is exact in a float and std::fmod has no rounding error, whereas a full turn in radians is not representable. I use 720 rather than 360 because the sine and cosine take half the angle: one extra turn negates every component. The rotation would be the same, but code that compares components would see a flipped sign. Reducing in AngleAxis also covers FromEuler, so callers need no wrapping of their own.

Angles strictly between -720 and 720 skip the reduction and go through the same arithmetic, so their results stay identical. At exactly 720 the remainder is zero and the result equals the identity. A negative angle keeps its sign through std::fmod, and infinity still ends in NaN. What cannot be recovered is precision the caller's float has already lost: above 16777216 it no longer holds every whole degree. A test should compare 3600090 and -3600090 with 90 and -90 component by component, and check that 1080 keeps the sign that 360 gives.

@@ -11,6 +11,19 @@
 // the matrix decide how the turn is split between them.
 constexpr float kGimbalCos = 1e-4f;
 constexpr float kSlerpLinearDot = 0.9995f;
+// A quaternion repeats after two full turns: a single one flips the sign of all four components.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Half of the angle in radians, as the sine and cosine of a quaternion need it. Whole periods
+// come off while the angle is still in degrees, where the remainder is exact; once converted,
+// the rounding error grows with the number of turns. Angles within one period are not touched,
+// so their results do not depend on the reduction.
+float HalfAngleRadians(float degrees) {
+    if (std::fabs(degrees) >= kQuatPeriodDegrees) {
+        degrees = std::fmod(degrees, kQuatPeriodDegrees);
+    }
+    return degrees * kDeg2Rad * 0.5f;
+}
 
 float WrapDegrees(float radians) {
     float deg = radians * kRad2Deg;
@@ -77,7 +90,7 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
     if (n == Vec3::Zero()) return Identity();
-    const float half = degrees * kDeg2Rad * 0.5f;
+    const float half = HalfAngleRadians(degrees);
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
